The resampler fuzz target describes each input line with four bytes: kind, length, first byte and step. A line therefore holds at most 255 bytes, which is just 85 pixels of 24-bit triples, and its content is always an even ramp. Let a record also ask for a line about as long as the image width needs, give or take a few bytes, and for irregular content, separately or together. Keep records at four bytes, and leave null lines and plain kinds 0 to 7 as they are. Other saved inputs may be read differently, which is acceptable.

Each record becomes a `Line` inside the loop of `LLVMFuzzerTestOneInput`. The first byte modulo 8 is the kind, a first byte of 240 or more makes the line null, the second byte is the length, and the other two are the start value and the step. Two limits follow. The length comes from one byte, so it ends at 255, and neighbouring bytes always differ by the same amount modulo 256.

The length limit matters most for 24-bit input. In `CHRESO_WRITE`, kinds 2, 3 and 4 are single colour lines, while the other kinds are triples, so 255 bytes cover 85 pixels. The widths that `jobFrom` chooses probably go beyond that, which I still have to check there. On the ring paths missing pixels count as 0, so the right part of such a line is always black, and the kernel sets are compared there on zeros. The content limit matters for the weighted sums: a window over neighbouring columns sees an arithmetic progression with occasional wraps, which is a narrow sample of what four taps can meet.

The first byte has room for both wishes. Below 240 its value beyond the lowest three bits has no effect today, so I can let 8 mean a whole line and 16 mean noise. That keeps the record at four bytes and lets one job mix short, whole, even and irregular lines, which a single setting for the whole job would not do. I considered using those bits as the high part of the length instead. That reaches long lines too, but the fuzzer would have to find the right length for each width, format and kind, whereas a length derived from the geometry gets there at once.

`wholeLineBytes` works out that length from `formatFlags`, `inLinePixels` and the kind: eight pixels to a byte for one-bit input, three bytes to a pixel for 24-bit triples, and one byte to a pixel otherwise. The length byte should still count, because the places just around the end of a line are where a vector loop hands over to its remainder. So a whole line is four bytes longer than needed, less the length byte modulo 8, which gives a range from four bytes over to three bytes short. For very narrow images the subtraction could go below zero, so it is capped and the result is then an empty line, which a length byte of 0 already produces today.

For the noise I take `std::minstd_rand`, seeded from the third and fourth bytes. The standard fixes its sequence, so a failing input replays identically with any standard library, which would not hold for `std::default_random_engine` or for the distributions. I use bits 16 to 23 of each number. Seeds 0 and 1 give the same sequence, which does no harm here.

Take a 24-bit image 200 pixels wide and the record 13, 4, 10, 3. Today it is a line of kind 5 with the four bytes 10, 13, 16 and 19. With the new reading it is still kind 5, but it has 600 bytes, and the same ramp runs through all of them. The record 29, 5, 0, 1 gives the five bytes 0 to 4 today. It becomes 599 bytes of noise that start with 0 and 226, so the last triple lacks one byte.

Null lines stay out of both options, so a first byte of 248 still gives a null line of kind 0 whose length is the second byte. First bytes 0 to 7 also keep their meaning. Saved inputs with first bytes from 8 to 239 can change, because all of those values are accepted today and none is free. The change costs some replay value in an existing corpus, but no input becomes invalid.

The building of a line moves into `lineFrom`, beside `jobFrom`, so the loop keeps its bounds and just appends the result. The comment at the top has to describe the new record. The check itself remains `reso_compare::compare`. Worth pinning as seeds are a whole line of triples, a whole single colour line, a whole one-bit line and a noisy line that ends one byte early.

@@ -1,8 +1,10 @@
 // Settings and lines of any kind through the resampler: every kernel set agrees with the plain form, and stays within
 // lines and buffer.
-// Input: ratios, format, geometry and buffer, 20 bytes in all; then records of a line's kind, length, first byte and
-// step from byte to byte.
+// Input: ratios, format, geometry and buffer, 20 bytes in all; then records of four bytes: a line's kind and options,
+// its length, and either its first byte and the step from byte to byte or the seed of its noise.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <utility>
 
 #include "tests/image/reso_compare.h"
@@ -43,6 +45,36 @@
   return job;
 }
 
+// The bytes of a line that covers the whole width of the image.
+std::size_t wholeLineBytes(const CHRESO_OPEN& open, int kind) {
+  const std::uint32_t depth = open.formatFlags & 0xFF00U;
+  if (depth == 0x100) return (open.inLinePixels + 7) / 8;
+  const bool triples = depth == 0x400 && (kind < 2 || kind > 4);
+  return triples ? open.inLinePixels * 3 : open.inLinePixels;
+}
+
+// The first byte holds the kind in its lowest three bits. From 240 on the line is null; below, 8 asks for a whole line,
+// from four bytes too long to three too short, and 16 for noise.
+Line lineFrom(const std::uint8_t* at, const CHRESO_OPEN& open) {
+  Line line;
+  line.kind = at[0] % 8;
+  line.null = at[0] >= 240;
+  std::size_t length = at[1];
+  if (!line.null && (at[0] & 8) != 0) {
+    const std::size_t most = wholeLineBytes(open, line.kind) + 4;
+    length = most - std::min<std::size_t>(most, at[1] % 8);
+  }
+  line.bytes.resize(length);
+  if (!line.null && (at[0] & 16) != 0) {
+    std::minstd_rand random(at[2] * 256U + at[3]);  // the same numbers with every library
+    for (auto& byte : line.bytes) byte = static_cast<std::uint8_t>(random() >> 16);
+  } else {
+    std::uint8_t value = at[2];
+    for (auto& byte : line.bytes) byte = std::exchange(value, static_cast<std::uint8_t>(value + at[3]));
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +83,7 @@
   CHRESO_OPEN probe = job.open;
   if (CQvChangeReso().ChangeResoInit(&probe) && probe.writeBufferSize > kMostBufferBytes) return 0;
   for (std::size_t at = kHeadBytes; at + 4 <= size && job.lines.size() < 60; at += 4) {
-    Line line;
-    line.kind = data[at] % 8;
-    line.null = data[at] >= 240;
-    line.bytes.resize(data[at + 1]);
-    std::uint8_t value = data[at + 2];
-    for (auto& byte : line.bytes) byte = std::exchange(value, static_cast<std::uint8_t>(value + data[at + 3]));
-    job.lines.push_back(std::move(line));
+    job.lines.push_back(lineFrom(data + at, job.open));
   }
   const auto outcome = reso_compare::compare(job);
   if (!outcome.difference.empty()) {
